The test add-in states the difference between its normal and its failing build in two separate preprocessor blocks, one around the throw in OnConnection and one around the registration, which is itself written twice. OnDisconnection also spells out the log entry format by hand. Please have the build differences stated in one place and the entry format in one place, so that they cannot drift apart. Registered classes, the connection error and the stored log text must stay the same. The control's Tag may briefly carry the disconnect entry before the control is deleted.

This source builds into two libraries, and TEST_ADDIN_FAILS selects between them. Today that macro is tested twice. In OnConnection it decides whether the VbError with number 5 is thrown, and at the end of the source it selects one of two complete TARNWICK_ADDIN invocations. Those invocations share the macro and the Connect class and differ only in the ProgID, the class id and the description. To learn what the failing build is, a maintainer has to combine two distant blocks.

The second duplication is in the log. The private Log function appends an entry and a semicolon to the control's Tag. OnDisconnection does not use it: it concatenates button_->Tag(), the text "disconnect ", the mode and its own ";" directly in the WriteProperty argument. If somebody changed the separator in Log, the last entry in the project's store would silently keep the old one, and a test reading that value would see a mixed format.

For the builds, I want one conditional block of constants ahead of the class: a boolean for the refusal and three character arrays for the registration texts. OnConnection then tests the boolean, and a single TARNWICK_ADDIN line takes the three names. The macro puts these arguments into a ClassInfo whose members are const char pointers, so constexpr character arrays fit, and because they have static storage the pointers stay valid. The arrays sit in the unnamed namespace, which the macro line at global scope can still reach. Replacing only the final block with constants would leave the second test of TEST_ADDIN_FAILS in OnConnection, so the boolean belongs with them.

I choose if constexpr rather than a plain if for the throw. With the boolean false, the throw is a discarded statement, so the normal library does not gain a need for the VbError constructor when it links. The contract headers already use inline constexpr variables, so the build is at C++17 and the construct is available. In the failing build the throw still comes after the control is added, captioned and given its connect entry, and before the CommandBarEvents handler is requested. That order matters, because this build exists to fail with the control already in the menu.

For the log, OnDisconnection calls Log with the disconnect entry and then stores button_->Tag(). Suppose the Tag is "connect 0 VbideTestAddIn.Connect;startup;" and RemoveMode is 1. The present expression stores "connect 0 VbideTestAddIn.Connect;startup;disconnect 1;". With the new lines, Log sets the Tag to exactly that text and WriteProperty receives it, so the stored value is identical. For RemoveMode 0 both end in "disconnect 0;".

I keep the Log call inside the check on ActiveVBProject. With no active project, the present code neither reads nor writes the Tag before deleting the control, and that stays true. With a project, the one difference is that the Tag holds the disconnect entry for the short time until button_->Delete(). If WriteProperty threw, Delete would be skipped as it is now, but the surviving control would show that extra entry. WriteProperty rejects a value holding CR or LF, which these entries probably never contain, so I accept this. A helper that only formats an entry would avoid it, but it would add a function for a single extra use.

No caller has to change: the environment reaches the class through the exports and the IDTExtensibility methods, whose signatures are untouched. Tests should pin down that each build registers under its own ProgID, that the failing build raises error 5 from "TestAddIn" with "refused to connect", and that the stored "Log" value ends in the disconnect entry with one semicolon. Existing environment tests probably cover much of this already, which still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Everything in which the two builds of the library differ: whether
+// OnConnection fails, and the class that the library registers.
+#ifdef TEST_ADDIN_FAILS
+constexpr bool kRefusesToConnect = true;
+constexpr char kProgId[] = "VbideFailingAddIn.Connect";
+constexpr char kClassId[] = "{5B1C4A1E-7D9A-4E7B-9C33-0F2D1E4A6B02}";
+constexpr char kDescription[] = "Environment test add-in that fails";
+#else
+constexpr bool kRefusesToConnect = false;
+constexpr char kProgId[] = "VbideTestAddIn.Connect";
+constexpr char kClassId[] = "{5B1C4A1E-7D9A-4E7B-9C33-0F2D1E4A6B01}";
+constexpr char kDescription[] = "Environment test add-in";
+#endif
+
 class Connect : public vbide::IDTExtensibility {
 public:
     void OnConnection(const vbide::VBEPtr& VBInst, vbide::vbext_ConnectMode ConnectMode,
@@ -21,9 +35,8 @@
         button_ = tools->Controls()->Add(vbide::msoControlButton, 0, {}, 1, true);
         button_->SetCaption("Test Command");
         Log("connect " + std::to_string(ConnectMode) + " " + AddInInst->ProgId());
-#ifdef TEST_ADDIN_FAILS
-        throw vb::VbError(5, "TestAddIn", "refused to connect");
-#endif
+        if constexpr (kRefusesToConnect)
+            throw vb::VbError(5, "TestAddIn", "refused to connect");
         handler_ = VBInst->Events()->CommandBarEvents(button_);
         handler_->Click = [this](const vbide::CommandBarControlPtr& control, bool&, bool&) {
             Log("click " + control->Caption());
@@ -31,9 +44,10 @@
     }
     void OnDisconnection(vbide::vbext_DisconnectMode RemoveMode, vbide::CustomArgs&) override {
         // The log outlives the control in the active project's store.
-        if (auto project = vbe_->ActiveVBProject())
-            project->WriteProperty("TestAddIn", "Log", button_->Tag() + "disconnect " +
-                                                           std::to_string(RemoveMode) + ";");
+        if (auto project = vbe_->ActiveVBProject()) {
+            Log("disconnect " + std::to_string(RemoveMode));
+            project->WriteProperty("TestAddIn", "Log", button_->Tag());
+        }
         button_->Delete();
         handler_.reset();
         vbe_.reset();
@@ -42,6 +56,7 @@
     void OnAddInsUpdate(vbide::CustomArgs&) override { Log("update"); }
 
 private:
+    // Appends one entry to the control's Tag; a semicolon ends each entry.
     void Log(const std::string& entry) { button_->SetTag(button_->Tag() + entry + ";"); }
 
     vbide::VBEPtr vbe_;
@@ -51,10 +66,4 @@
 
 }  // namespace
 
-#ifdef TEST_ADDIN_FAILS
-TARNWICK_ADDIN(Connect, "VbideFailingAddIn.Connect", "{5B1C4A1E-7D9A-4E7B-9C33-0F2D1E4A6B02}",
-               "Environment test add-in that fails")
-#else
-TARNWICK_ADDIN(Connect, "VbideTestAddIn.Connect", "{5B1C4A1E-7D9A-4E7B-9C33-0F2D1E4A6B01}",
-               "Environment test add-in")
-#endif
+TARNWICK_ADDIN(Connect, kProgId, kClassId, kDescription)
